A search in the instruction reader shows one occurrence at a time. The reader of a long instruction file cannot tell how often the text occurs or where else it stands, and a beep at the end does not say whether earlier occurrences exist. Each search, from the Find dialog or with F3, should make every occurrence of the searched text stand out, following the match-case and whole-word choices. The highlighting should disappear when the text cursor moves or Find is opened again, and must not appear on paper. Selecting the next hit and beeping stay as they are.

FindNext builds its flags from lastSearch_, searches from the end of the current selection, and then either selects the hit or beeps and returns false. The selection is the only thing a search leaves on the screen. Someone who looks for a word in a set of instructions sees one place and has to press again to learn about the next.

The beep is the weakest part of this. It says only that nothing follows the selection. A text that is absent from the file and a text whose last occurrence has just been passed produce the same sound and the same screen. Since the search does not wrap around, the user must go back to the top to find out which case it is.

I want each search to highlight all occurrences, in addition to selecting the next one. The selection logic itself can stay: the start position, the absence of wrapping, the beep and the boolean result are all reasonable, and callers may depend on them. The highlighting is a layer over the text that FindNext refreshes after it has done its present work.

QTextEdit already has the right mechanism in its extra selections. They are cursors with a format that the widget paints over the text, without touching the document or the text cursor. The obvious alternative is to merge a character format into the document, but that would overwrite the formatting loaded from the file, and I would have to restore it afterwards.

A QSyntaxHighlighter is the other candidate, and it fails on printing. PrintClick calls print on the document, and Qt carries the additional layout formats that a highlighter sets over to the printed copy. Extra selections belong to the widget, so the document that is printed knows nothing of them. PrintClick therefore needs no different behaviour, only a comment that records why this is safe.

The highlighted set and the selected hit must agree on what counts as a match. I move the translation of matchCase and wholeWord into a small function, FlagsOf, and both searches use it. If each built its own flags, a later option could easily reach one and miss the other, and the screen would then highlight words that F3 never visits.

Collecting the occurrences is a loop over QTextDocument::find, starting at position 0 and continuing from the end of each hit. It stops when find returns a null cursor. An empty text returns an empty list at once. FindNext already returns early in that case, but the loop's termination depends on non-empty hits, so the helper keeps that condition itself.

Take a document that reads "Save the file. Then save the page." with the cursor at the top, and a search for "save" without matchCase. At present the first call selects positions 0 to 4 and the second selects 20 to 24. The third beeps and returns false, and extraSelections() is empty throughout. With the change the selections, the beep and the results are the same, but after each of the three calls extraSelections() holds two entries, 0 to 4 and 20 to 24. At the beep, the user can see that the text does occur above.

With matchCase set, the same search from the top selects 20 to 24 and highlights only that place. A search for "print" in this document beeps as it does today and leaves no highlighting, because the collected list is empty and replaces whatever was there. That is why the refresh has to run on a failed search as well as on a successful one.

Highlighting that never goes away would disturb reading, so it needs an end. I tie it to cursorPositionChanged: once the user clicks elsewhere in the text, the highlighting is dropped. setTextCursor emits that signal synchronously when a hit moves the cursor, so FindNext has to select first and highlight afterwards. In the reverse order, each successful search would erase its own result. I also clear at the start of FindClick, so opening Find and closing it without a search leaves plain text. That route works even where the cursor does not respond to the keyboard.

The slot for that signal captures the text widget pointer and uses the widget as its context object, instead of capturing this. The form object is held by a unique_ptr member, which is destroyed before the dialog's child widgets are. Capturing the widget means the slot never goes through ui_, so I do not have to reason about signals during destruction. The connection is made after moveCursor has put the cursor at the top.

The colours need a decision too. A yellow background alone would be hard to read where the desktop theme or the file gives the text a light colour, so I set a black foreground with it. The current hit is among the highlighted places, but the widget paints the ordinary selection after the extra selections, so it still stands out. Occurrences in the list do not overlap: searching "aa" in "aaa" highlights 0 to 2. If the user has placed the cursor at 1, the selected hit is 1 to 3, which is still correct as a next hit.

Each call scans the whole document again. I could remember which request was last highlighted, but the Find dialog returns its fields as they were when it closed, so lastSearch_ can change without a search having run, and a remembered state would have to account for that. One linear pass per key press is probably unnoticeable for an instruction file, and recomputing is always right.

A test can drive all this through the public interface with a recorded Find session and Text(). It should check that extraSelections() has the expected positions after a search, with and without matchCase and wholeWord, and that it survives a search that beeps at the end. It should also check that moving the cursor empties it, as does a FindClick with no button pressed. The existing checks on the selected text should hold unchanged, because the hit is found from the same position with the same flags.

@@ -3,12 +3,16 @@
  * instruction files found in the home folder whatever their letter case. It hides itself while an
  * InstructionReader shows the file modally and shows itself again afterwards. InstructionReader
  * loads the file read-only and serves find, find-again (F3), print and printer setup, keeping the
- * last search and the printer between calls.
+ * last search and the printer between calls. Each search also marks every occurrence of its text
+ * in the window; the marks go when the text cursor moves or Find is opened again, and they are
+ * never printed.
  */
 #include "app/instructions_menu.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -26,6 +30,58 @@
 namespace quill {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The colours of a marked occurrence. Both are set, so a mark stays legible whatever colour the
+// file or the desktop theme gives the text.
+constexpr Qt::GlobalColor kMarkBackground = Qt::yellow;
+constexpr Qt::GlobalColor kMarkForeground = Qt::black;
+
+// The options of a request as the document's search takes them. The next hit and the marks both
+// use these, so they agree on what an occurrence is.
+QTextDocument::FindFlags FlagsOf(const FindRequest& request) {
+    QTextDocument::FindFlags flags;
+    if (request.matchCase) flags |= QTextDocument::FindCaseSensitively;
+    if (request.wholeWord) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// The occurrences of the request's text from the top of the document to its end. Each search goes
+// on from the end of the hit before it, so they do not overlap. An empty text has none.
+QList<QTextCursor> AllHits(const QTextDocument& document, const FindRequest& request) {
+    QList<QTextCursor> hits;
+    if (request.text.isEmpty()) return hits;
+    const QTextDocument::FindFlags flags = FlagsOf(request);
+    QTextCursor hit = document.find(request.text, 0, flags);
+    while (!hit.isNull()) {
+        hits.append(hit);
+        hit = document.find(request.text, hit, flags);
+    }
+    return hits;
+}
+
+// Marks every occurrence in place of the marks shown before. The marks are extra selections of
+// the widget: the document, its formatting and the text cursor stay as they are.
+void MarkHits(QTextEdit& text, const FindRequest& request) {
+    QTextCharFormat format;
+    format.setBackground(kMarkBackground);
+    format.setForeground(kMarkForeground);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : AllHits(*text.document(), request)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format = format;
+        marks.append(mark);
+    }
+    text.setExtraSelections(marks);
+}
+
+void ClearMarks(QTextEdit& text) {
+    if (!text.extraSelections().isEmpty()) text.setExtraSelections({});
+}
+
+}  // namespace
 
 InstructionsMenu::InstructionsMenu(const fs::path& homeDir, Platform& platform, QWidget* parent)
     : QDialog(parent), homeDir_(homeDir), platform_(platform), ui_(std::make_unique<Ui::InstructionsMenu>()) {
@@ -75,6 +131,10 @@
     LoadInstructionDocument(file, ui_->RichEdit1->document());
     // Reading and searching start at the top.
     ui_->RichEdit1->moveCursor(QTextCursor::Start);
+    // Moving the cursor ends the marking of the last search. The slot holds the widget itself,
+    // since the form object is destroyed before the dialog's child widgets.
+    connect(ui_->RichEdit1, &QTextEdit::cursorPositionChanged, ui_->RichEdit1,
+            [text = ui_->RichEdit1] { ClearMarks(*text); });
 
     connect(ui_->QuitItem, &QAction::triggered, this, &QDialog::accept);
     connect(ui_->FindItem, &QAction::triggered, this, &InstructionReader::FindClick);
@@ -90,6 +150,9 @@
 QTextEdit* InstructionReader::Text() const { return ui_->RichEdit1; }
 
 void InstructionReader::FindClick() {
+    // The marks of the search before go now, so closing the dialog without a search leaves the
+    // text plain.
+    ClearMarks(*ui_->RichEdit1);
     // A short selection is what to look for; otherwise the dialog offers the last search.
     const QString selected = ui_->RichEdit1->textCursor().selectedText();
     FindSetup setup;
@@ -114,21 +177,20 @@
 
 bool InstructionReader::FindNext() {
     if (lastSearch_.text.isEmpty()) return false;
-    QTextDocument::FindFlags flags;
-    if (lastSearch_.matchCase) flags |= QTextDocument::FindCaseSensitively;
-    if (lastSearch_.wholeWord) flags |= QTextDocument::FindWholeWords;
+    QTextEdit& text = *ui_->RichEdit1;
     // The search starts at the end of the current selection, so it moves past the last hit. At the
     // end of the document it beeps and does not wrap around.
-    QTextCursor from(ui_->RichEdit1->document());
-    from.setPosition(ui_->RichEdit1->textCursor().selectionEnd());
-    const QTextCursor hit = ui_->RichEdit1->document()->find(lastSearch_.text, from, flags);
-    if (hit.isNull()) {
-        QApplication::beep();
-        return false;
-    }
+    QTextCursor from(text.document());
+    from.setPosition(text.textCursor().selectionEnd());
+    const QTextCursor hit = text.document()->find(lastSearch_.text, from, FlagsOf(lastSearch_));
+    const bool found = !hit.isNull();
     // Selecting the hit makes its end the start of the next search.
-    ui_->RichEdit1->setTextCursor(hit);
-    return true;
+    if (found) text.setTextCursor(hit);
+    // Marking comes after the selection, because moving the cursor clears the marks. It is done
+    // without a hit too: marks further up then show that the text occurs before the selection.
+    MarkHits(text, lastSearch_);
+    if (!found) QApplication::beep();
+    return found;
 }
 
 void InstructionReader::PrintClick() {
@@ -136,6 +198,7 @@
     // the file's display name.
     if (!platform_.dialogs.Print(printer_, windowTitle())) return;
     printer_.setDocName(windowTitle());
+    // The marks of a search belong to the widget, not to the document, so they are not printed.
     ui_->RichEdit1->document()->print(&printer_);
 }
 
